_oqfGetArchiveReader and _oqfGetArchiveWriter repeat the same steps for obtaining a codec object and taking over its reference, and only the reader explains why no further AddRef is made. Keep that ownership rule in one place, so that a later correction cannot reach one function and miss the other. Callers must get the same readers, writers and empty results as today.

_oqfGetArchiveReader and _oqfGetArchiveWriter have the same body. Each declares an empty ComPtr, sets a void* to null, calls library.CreateObject with the class id from FormatClassId(format), checks both the returned bool and the pointer, and attaches the result after a static_cast. They differ in the interface type, the interface id and the name of the local variable. The delicate part is ownership: the object arrives with a reference, so Attach is right and an extra AddRef would leak it. That explanation stands in the reader alone, and someone who changes the writer has to know to look there.

I want a single function template, parameterised on the interface type, that performs the creation and the attach. It takes the library, the class id and the interface id. The two public functions then only say which class and which interface they want. Their signatures stay as they are, so the compressor and the extractor, which call them with m_library and m_format, need no change. The template fits well beside Symbol, which is also a small typed wrapper around an untyped pointer. I pass the class id instead of the format, because the template has no need to know about archive formats.

I considered deriving the interface id from the type through a trait, which would rule out a mismatched pair. With two call sites that is more machinery than the duplication costs, so a comment states that interfaceId must be the id of T. I also considered passing the ComPtr's own slot from Receive to CreateObject. That needs a pointer cast to void**, and it would keep a non-null pointer even when CreateObject returns false. The present code ignores the pointer in that case, so the local void* stays.

For format 2, the reader today passes the address of FormatClassId(2) and of IID_IInArchive. If CreateObject returns true and out is non-null, the caller gets a ComPtr holding that pointer with no added reference. The new lines pass the same two addresses, because the template binds both ids by reference and takes their addresses, so the result is the same. If CreateObject returns false, or returns true but leaves out null, both versions return an empty ComPtr. The writer behaves likewise with IID_IOutArchive.

No behaviour changes, so existing tests should hold as they are. A test worth having would use a small stand-in codec library that counts references. It should check that a reader and a writer each start with the one reference the codec gave and drop it when the ComPtr goes away. It should also check that a negative result and a successful result with a null pointer both give an empty ComPtr. The interface id that arrives should be checked too, since a swapped id is the one mistake the compiler does not catch here.

@@ -56,6 +56,21 @@
 template <typename F>
 F Symbol(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Creates a codec object of class classId and returns it as a T; empty when the library cannot
+// create one. interfaceId must be the id of T, because the cast from void* relies on it.
+template <typename T>
+codec::ComPtr<T> CreateInstance(const oqc7ZipLibrary& library, const codec::GUID& classId,
+                                const codec::GUID& interfaceId) {
+  codec::ComPtr<T> object;
+  void* out = nullptr;
+  if (library.CreateObject(&classId, &interfaceId, &out) && out != nullptr) {
+    // CreateObject hands over an object that already carries a reference, so it is attached
+    // without a further AddRef.
+    object.Attach(static_cast<T*>(out));
+  }
+  return object;
 }
 
 // Our interface declarations have no virtual destructor slot. A codec built with one (it says so
@@ -152,23 +167,11 @@
 }  // namespace
 
 codec::ComPtr<codec::IInArchive> _oqfGetArchiveReader(const oqc7ZipLibrary& library, oqInt32 format) {
-  codec::ComPtr<codec::IInArchive> reader;
-  void* out = nullptr;
-  if (library.CreateObject(&FormatClassId(format), &codec::IID_IInArchive, &out) && out != nullptr) {
-    // CreateObject hands over an object that already carries a reference, so it is attached
-    // without a further AddRef.
-    reader.Attach(static_cast<codec::IInArchive*>(out));
-  }
-  return reader;
+  return CreateInstance<codec::IInArchive>(library, FormatClassId(format), codec::IID_IInArchive);
 }
 
 codec::ComPtr<codec::IOutArchive> _oqfGetArchiveWriter(const oqc7ZipLibrary& library, oqInt32 format) {
-  codec::ComPtr<codec::IOutArchive> writer;
-  void* out = nullptr;
-  if (library.CreateObject(&FormatClassId(format), &codec::IID_IOutArchive, &out) && out != nullptr) {
-    writer.Attach(static_cast<codec::IOutArchive*>(out));
-  }
-  return writer;
+  return CreateInstance<codec::IOutArchive>(library, FormatClassId(format), codec::IID_IOutArchive);
 }
 
 codec::BSTR oqc7ZipLibraryImpl::AllocLoadedString(const wchar_t* text) {
